Entity lookup depends on state that is created on the first call and destroyed when the program exits. A lookup that runs after that point, from a thread still working on a feed or from the destructor of an older static object, reads a destroyed object, which is undefined behaviour and may crash the server on shutdown. LookUpHtmlEntity should be safe to call at any moment of the program's life, including during exit. Every name must keep the character it gives today, and unknown or empty names must still give 0.

LookUpHtmlEntity keeps its data in a function-local static, a `const std::unordered_map<std::string, char32_t>` that BuildTable fills on the first call. The comment beside it covers the start of that object's life: concurrent first calls wait, and afterwards the map is only read. It says nothing about the end. An unordered_map has a non-trivial destructor, so the runtime destroys the static during normal exit, after main returns or when exit is called. "Only read" therefore holds only until that moment.

Two kinds of caller can get there too late. One is a thread that is still running while the main thread goes through static destruction. The other is a static object whose construction finished before the first lookup: its destructor runs after the map's, and any lookup in it hits the destroyed map. LookUpHtmlEntity is called from the feed text code and the XML feed code, and that work probably runs on threads of its own. Whether the server joins all of them before it leaves main still has to be checked, but this function should not depend on the answer.

For an ordinary call with `copy`, the map holds 0xA0 + 9, so the result is 0xA9. If the same call comes after the destructor has run, `table.find` walks buckets and nodes that are already freed. It may still return 0xA9, it may return 0 as if the name were unknown, or it may crash. With constant tables that are searched directly, `copy` matches entry 9 of kLatin1Names and gives 0xA9 in both situations, because there is no object whose lifetime can end.

The smallest remedy is to allocate the map with new and never delete it. That does cure the shutdown problem, and I considered it seriously. It leaves the rest of the arrangement in place, though: a map built at run time out of literals, and a `std::string` made from every name just to search it. All the data is known at compile time, so I prefer to remove the run-time object altogether instead of making it immortal.

A sorted constexpr array with a binary search would also have no lifetime problem. It would need either a sort at compile time, which this version of the language does not offer in std::sort, or one list ordered by hand. The hand-ordered list would give up the best property of the first two tables, namely that an entry's place is its character. So I keep the three tables as they are and search them in turn.

To make that sound, the tables become constexpr arrays of `std::string_view`, and Entity holds a `std::string_view` as its name. constexpr guarantees constant initialisation, so the tables are also ready for a lookup made before main. `std::string_view` has a trivial destructor, so nothing happens to them at exit. It also stores the length, which means that a comparison does not have to measure the literal again. The static_assert on kLatin1Names divides sizeof by sizeof and keeps its meaning with the new element type.

The price is a linear search. The entry `amp` in kOthers is reached after 96 Latin-1 names, 25 places in the Greek table and one other entry. Most of these comparisons should end at the length or the first byte, and the hash lookup had to copy and hash the name first. I expect the difference to be negligible next to the parsing of a feed, but I have not measured it.

The Greek table needs the most care, because BuildTable made two keys out of each name. I do the same by comparison: the part after the first byte must match, and then the first byte decides between the capital and the small form. For `sigma`, entry 18 has the same rest as `Sigma`, and the first byte is the small one, so the result is 0x3B1 + 18 = 0x3C3, as it is today. `Sigma` itself gives 0x3A3. A name such as `SIGMA` fails on the rest and is still unknown. `zeta` shares its rest with `Beta`, so a mismatch in the first byte has to continue the loop and must not end it.

The empty string is the real trap. kGreekNames has a nameless entry at U+03A2, which BuildTable skips, so an empty name gives 0 now. A plain search over the array would match that entry and return 0x3A2, a code point with no character. The nameless entry is therefore still skipped while its index still counts. An empty argument returns early from the Greek search, which also keeps `substr(1)` from throwing on it.

Precedence stays as it is. `emplace` keeps the first value for a key, and BuildTable inserts Latin-1, then Greek, then the others. Searching in that same order and returning the first match follows the same rule, even if somebody later adds a name twice. The function also stops allocating, so a lookup can no longer fail with `std::bad_alloc`.

A test should pin `copy`, `Agrave`, `Sigma`, `sigma`, `sigmaf`, `zeta` and `amp` to their characters, and the empty name, `SIGMA` and an invented name to 0. The lifetime can be tested too: a handler registered with `std::atexit` before the first lookup runs after the destructor of any static that this lookup creates. If the handler looks up `copy` and expects 0xA9, the present code has undefined behaviour there, which an address sanitizer is likely to flag, while the constant tables simply answer.

@@ -1,23 +1,22 @@
-// The named character entities of HTML 4: one table, looked up by name.
+// The named character entities of HTML 4: constant tables, looked up by name.
 #include "feed/entities.h"
 
-#include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace {
 
-// Builds one hash map from three tables and answers lookups from it. Two tables list names alone,
-// so an entry's place gives its character; the third pairs names with code points that follow no
-// such run. BuildTable merges them, making both a capital and a small letter from each Greek name.
-// LookUpHtmlEntity runs it on the first call and then searches the finished map. A name inserted
-// in one of the first two tables shifts the characters of those after it.
+// Three constant tables, searched directly. Two list names alone, so an entry's place gives its
+// character; the third pairs names with code points that follow no such run. Each Greek name
+// stands for both a capital and a small letter. LookUpHtmlEntity goes through the tables in turn.
+// Nothing is built at run time, so nothing is missing before main or destroyed after it. A name
+// inserted in one of the first two tables shifts the characters of those after it.
 struct Entity {
-    const char* name;
+    std::string_view name;
     char32_t character;
 };
 
 // U+00A0 to U+00FF in order.
-const char* const kLatin1Names[] = {
+constexpr std::string_view kLatin1Names[] = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
     "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn",
     "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",
@@ -35,7 +34,7 @@
 static_assert(sizeof kLatin1Names / sizeof kLatin1Names[0] == 0x100 - 0xA0, "one name per character");
 
 // U+0391 to U+03A9 and U+03B1 to U+03C9 (there is no capital final sigma at U+03A2).
-const char* const kGreekNames[] = {
+constexpr std::string_view kGreekNames[] = {
     "Alpha", "Beta", "Gamma",   "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota",
     "Kappa", "Lambda", "Mu",    "Nu",    "Xi",      "Omicron", "Pi", "Rho", "",
     "Sigma", "Tau",  "Upsilon", "Phi",   "Chi",     "Psi",  "Omega",
@@ -43,7 +42,7 @@
 
 // Order is free here, since each name carries its own code point. The final small sigma is listed
 // as sigmaf because the Greek table has no name at that place.
-const Entity kOthers[] = {
+constexpr Entity kOthers[] = {
     {"quot", 0x22},     {"amp", 0x26},      {"apos", 0x27},     {"lt", 0x3C},
     {"gt", 0x3E},       {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
     {"scaron", 0x161},  {"Yuml", 0x178},    {"fnof", 0x192},    {"circ", 0x2C6},
@@ -74,35 +73,37 @@
     {"diams", 0x2666},
 };
 
-std::unordered_map<std::string, char32_t> BuildTable() {
-    std::unordered_map<std::string, char32_t> table;
-    // The index is the distance from U+00A0: copy is entry 9 and gives 0xA9, Agrave is entry 32
-    // and gives 0xC0.
-    for (char32_t i = 0; i < sizeof kLatin1Names / sizeof kLatin1Names[0]; ++i)
-        table.emplace(kLatin1Names[i], 0xA0 + i);
+// The capital or small Greek letter that `name` stands for, or 0 when it names neither.
+char32_t FindGreekLetter(std::string_view name) {
+    if (name.empty()) return 0;
     for (char32_t i = 0; i < sizeof kGreekNames / sizeof kGreekNames[0]; ++i) {
+        const std::string_view capital = kGreekNames[i];
         // The nameless entry is skipped but still counts, which keeps the later letters in place:
         // Sigma is entry 18 and gives 0x391 + 18 = 0x3A3, its small form 0x3B1 + 18 = 0x3C3.
-        if (!*kGreekNames[i]) continue;
-        std::string capital = kGreekNames[i];
-        std::string small = capital;
-        // Every name that gets here begins with an ASCII capital, so shifting the first byte is
-        // enough: Omega becomes omega.
-        small[0] = static_cast<char>(small[0] - 'A' + 'a');
-        table.emplace(capital, 0x391 + i);
-        table.emplace(small, 0x3B1 + i);
+        if (capital.empty()) continue;
+        // Every name that gets here begins with an ASCII capital, and only that first byte differs
+        // in the small form: Omega and omega. Some names share the rest (Beta, Zeta), so a wrong
+        // first byte does not end the search.
+        if (name.substr(1) != capital.substr(1)) continue;
+        if (name[0] == capital[0]) return 0x391 + i;
+        if (name[0] == capital[0] - 'A' + 'a') return 0x3B1 + i;
     }
-    for (const Entity& entity : kOthers) table.emplace(entity.name, entity.character);
-    return table;
+    return 0;
 }
 
 }  // namespace
 
 char32_t LookUpHtmlEntity(std::string_view name) {
-    // Built once, on the first call; the language makes concurrent first calls wait for it, and
-    // afterwards the map is only read.
-    static const std::unordered_map<std::string, char32_t> table = BuildTable();
-    auto found = table.find(std::string(name));
+    // Only constants are read here, so a call is safe from any thread and at any time, even while
+    // static objects are being destroyed at exit.
+
+    // The index is the distance from U+00A0: copy is entry 9 and gives 0xA9, Agrave is entry 32
+    // and gives 0xC0.
+    for (char32_t i = 0; i < sizeof kLatin1Names / sizeof kLatin1Names[0]; ++i)
+        if (name == kLatin1Names[i]) return 0xA0 + i;
+    if (const char32_t letter = FindGreekLetter(name)) return letter;
+    for (const Entity& entity : kOthers)
+        if (name == entity.name) return entity.character;
     // 0 can mean unknown because the smallest character in the tables is 0x22.
-    return found == table.end() ? 0 : found->second;
+    return 0;
 }
